The tests for imported cell text, for building an imported table, for reading delimited rows and for the delimited round trip each loop over their cases inside one test body. A failed ASSERT leaves the test, so the cases after it are not checked, and no single case can be run alone. Let each of those cases run and be reported as a test named after the case, with the present checks kept. The round trip should also verify that reading finds the separator used for writing, which its comment promises but no check covers.

Four tests here share one shape: an array of cases, a loop over it, and an ASSERT_TRUE on result.ok inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. One page that ImportHtmlTable refuses, or one text that ReadDelimited refuses, therefore ends the loop and leaves every later case unchecked.

KeptMarkupStaysSelfContained shows the effect. Its first cell is "R<<table><tr><td>x</table>b c", which must come back as "R&lt;b c". If that import returned ok as false, the present loop would stop there, and "<title>x" with its expected "<title>x&lt;/table></title>" would not be tried, nor would the other three cells. The report would show one failure and say nothing of the four skipped cells. With one test per case, the first cell fails and the other four still run and give their own verdicts.

The assertion itself is right, because there is nothing useful to compare in result.table after a refusal. Turning it into EXPECT_TRUE would let the loop go on, but each refused page would then also produce a run of mismatches against an empty or default table. Following the EXPECT_TRUE with a continue would avoid that noise, yet it still leaves all cases inside one test that can only be run as a whole. I want the ASSERT to end exactly one case.

GoogleTest's value-parameterised tests give that directly. Each case becomes a parameter, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P produces one test per array element. Setting up a single case also becomes a matter of a filter on its name, which is handy when stepping through the import of one awkward page.

The instances need readable names, since the default is a running index that shifts when a case is inserted. ImportCase and the delimited reading cases already carry a name, such as MarkupTooDeepInACell or BlanksKept, made of letters and digits only, which GoogleTest accepts in a test name. The cell text cases have none, so I give them names that say what is odd about each cell. A small function object, CaseName, returns info.param.name for any case type, so the four instantiations share it.

Printing the parameter needs care too. Without a printer, GoogleTest shows a struct as a dump of its bytes, and for a struct with std::string members those bytes include addresses that differ from run to run. Test discovery that lists parameter values may pick that up as well. Each case struct therefore gets a PrintTo friend that writes only the name. It takes a std::ostream pointer, so I include <ostream> rather than lean on <sstream> for it.

A namespace clash matters here. The program has its own tabloom::testing with the table builders, and this code sits inside namespace tabloom, so a plain testing::TestWithParam would be looked up in the wrong place. Every GoogleTest name I write has to start with ::testing.

The arrays have to move from the test bodies to namespace scope, because the instantiation has to reach them. They become constants initialised before main. Some import cases are built with Repeat, and there is a constant kRow22 just above the array made the same way. Within one translation unit, such objects are initialised in the order of their definitions, so keeping the array below kRow22 is enough. ValuesIn copies the elements, which is cheap at these sizes.

SCOPED_TRACE(c.name) in the import and reading loops loses its purpose, because the test name now carries the same information on every failure. The messages streamed into the assertions stay: result.reason, the cell specification in the import comparison, and the line number with the reason in the reading test. The comparisons themselves stay as they are, including the rule that rowLines is only compared when a case lists its lines.

The write round trip has the same loop, over a comma and a tab, and a second weakness. Its comment says that reading must still find the same separator, but the body only checks result.ok and result.data.rows. If ReadDelimited returned the right rows and reported the wrong separator, the test would pass despite its comment.

The expected value for that check is safe. With ',', the text starts with "","a,b","""q""" and the only tab is inside the quoted field that holds tab and here. ReadDelimited chooses tab only when a tab stands outside quoted fields, so it must report ','. With '\t', the three fields of each row are joined by tabs outside the quotes, so it must report '\t', although "a,b" holds a comma. Today neither value is compared; in the new test each is, in an instance called Comma or Tab.

Test names change, which anyone with a saved filter will notice. An instance is called, for example, Cases/ImportHtmlTableTest.BuildsTheTable/MarkupTooDeepInACell, so a filter that begins with ImportHtmlTableTest needs a leading wildcard. For reading rows I call the fixture ReadDelimitedRowsTest, which leaves ReadDelimitedTest to the refusal test that stays a plain TEST. Whether any build script filters on the old names still has to be checked, though probably none does.

INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 on; older releases call it INSTANTIATE_TEST_CASE_P. The program uses std::optional and inline constexpr variables, so it is at least C++17, and the GoogleTest it builds with is probably recent enough. That is worth confirming in the build configuration, but I see no reason to support the old macro.

No production code is involved, and the inputs and expected values of the existing cases are the same as before. To be sure that the new structure works, the thing to look at is the list of tests: five cell text instances, one per import case and per reading case, and two for the round trip. Breaking one expected value on purpose should then fail exactly one instance and leave its neighbours green.

@@ -6,10 +6,12 @@
  * the page and renders again, and the two pages must match byte for byte. ExportTable writes
  * Markdown, CSV, MediaWiki or LaTeX, and LossReport turns its losses into one sentence.
  * ReadDelimited guesses the separator and reports the line where it fails, and WriteDelimited
- * quotes every field.
+ * quotes every field. Where a list of cases is instantiated as a parameterised test, each case is a
+ * test of its own that carries the name of the case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,34 +28,62 @@
 namespace tabloom {
 namespace {
 
+// Names each instance of a parameterised test after its case, so that a failure shows the case and
+// a filter can pick it. Case names hold only letters and digits, which GoogleTest accepts in a
+// test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // cells: "row col rowspan colspan=content" separated by '|'.
-// clang-format off
-struct ImportCase { const char* name; std::string html; int rows, cols; std::string cells;
+struct ImportCase {
+    const char* name;
+    std::string html;
+    int rows, cols;
+    std::string cells;
     // By default a case expects no losses, no header rows or columns and no caption.
-    std::vector<std::string> losses = {}; int headerRows = 0, headerCols = 0;
-    std::string caption = ""; };
-// clang-format on
+    std::vector<std::string> losses = {};
+    int headerRows = 0, headerCols = 0;
+    std::string caption = "";
+
+    // Without this GoogleTest would print the bytes of the struct, which differ between runs.
+    friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CellTextCase {
+    const char* name;
+    std::string cell, content;
+
+    friend void PrintTo(const CellTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CellTextCase kCellTextCases[] = {
+    {"NestedTableAfterLessThan", "R<<table><tr><td>x</table>b c", "R&lt;b c"},
+    {"TitleLeftOpen", "<title>x", "<title>x&lt;/table></title>"},
+    {"ParagraphsWithoutEndTags", "<p>one<p>two", "<p>one</p><p>two</p>"},
+    {"LineBreakAndImage", "a<br>b<img src=x>", "a\r\nb<img src=x>"},
+    {"PlaintextElement", "<plaintext>x</td>", "x&lt;/td>&lt;/table>"}};
+
+class ImportHtmlTextTest : public ::testing::TestWithParam<CellTextCase> {};
 
 // A cell's content is written back into pages as markup: what the import
 // keeps must not join into a tag or leave an element open to take the rest
 // of the page.
-TEST(ImportHtmlTextTest, KeptMarkupStaysSelfContained) {
-    const struct {
-        std::string cell, content;
-    } cases[] = {{"R<<table><tr><td>x</table>b c", "R&lt;b c"},
-                 {"<title>x", "<title>x&lt;/table></title>"},
-                 {"<p>one<p>two", "<p>one</p><p>two</p>"},
-                 {"a<br>b<img src=x>", "a\r\nb<img src=x>"},
-                 {"<plaintext>x</td>", "x&lt;/td>&lt;/table>"}};
-    for (const auto& c : cases) {
-        // The cell is never closed with </td>, so the import has to end the cell at </table>. Any
-        // element left open in the cell sees that </table> as text, which is why several expected
-        // contents hold an escaped "&lt;/table>".
-        const HtmlTableImport result = ImportHtmlTable("<table><tr><td>" + c.cell + "</table>", 0);
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(result.table.At(1, 1).strContent, c.content) << c.cell;
-    }
-}
+TEST_P(ImportHtmlTextTest, KeptMarkupStaysSelfContained) {
+    const CellTextCase& c = GetParam();
+    // The cell is never closed with </td>, so the import has to end the cell at </table>. Any
+    // element left open in the cell sees that </table> as text, which is why several expected
+    // contents hold an escaped "&lt;/table>".
+    const HtmlTableImport result = ImportHtmlTable("<table><tr><td>" + c.cell + "</table>", 0);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.table.At(1, 1).strContent, c.content) << c.cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportHtmlTextTest, ::testing::ValuesIn(kCellTextCases),
+                         CaseName());
 
 // Returns s joined n times, or an empty string when n is zero or less.
 std::string Repeat(const std::string& s, int n) {
@@ -65,9 +95,8 @@
 // Twenty-two cells make two more than the 20-column limit, which CutToTwentyByTwenty hits.
 const std::string kRow22 = "<tr>" + Repeat("<td>v</td>", 22) + "</tr>";
 
-TEST(ImportHtmlTableTest, BuildsTheTable) {
-    // clang-format off
-    const ImportCase cases[] = {
+// clang-format off
+const ImportCase kImportCases[] = {
         {"TextEntitiesAndMarkup",
          "<table><tr><td> a &eacute;\n &lt;b&gt; 1 &lt; 2 <i>x</i><br>\n y "
          "&amp;amp;</td><td>&nbsp;</td><td>caf\xE9</td></tr></table>", 1, 3,
@@ -92,34 +121,38 @@
          {"1 nested table left out", "styles not kept: font-weight, text-align justify"}},
         {"MarkupTooDeepInACell", "<table><tr><td>" + Repeat("<span>", 100) + "x</td></tr></table>", 1, 1,
          "1 1 1 1=" + Repeat("<span>", 64) + Repeat("</span>", 64), {"markup nested too deep left out"}}};
-    // clang-format on
-    for (const ImportCase& c : cases) {
-        // In SpansPlacedAsABrowserDoes, rowspan=0 reaches the last of the 3 rows, so "c" gets span
-        // 3. The cells it and "a" cover, at 2 1 and 3 3, hold spans 0 0 and empty content.
-        SCOPED_TRACE(c.name);
-        const HtmlTableImport result = ImportHtmlTable(c.html, 0);
-        ASSERT_TRUE(result.ok) << result.reason;
-        const TableSpec& t = result.table;
-        EXPECT_EQ((std::vector<int>{t.intNumRows, t.intNumCols, t.intHeaderRows, t.intHeaderCols}),
-                  (std::vector<int>{c.rows, c.cols, c.headerRows, c.headerCols}));
-        EXPECT_EQ(t.strCaption, c.caption);
-        std::istringstream cells(c.cells);
-        // Cells are split on '|', so an expected content can never contain '|'. The content is
-        // whatever follows the first '='.
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            std::istringstream numbers(cell);
-            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-            // Reading stops at the first non-number, so the "=" after colspan ends the four
-            // integers.
-            numbers >> row >> col >> rowSpan >> colSpan;
-            const CellSpec& got = t.At(row, col);
-            EXPECT_EQ(got.strContent, cell.substr(cell.find('=') + 1)) << cell;
-            EXPECT_EQ(got.intRowSpan, rowSpan) << cell;
-            EXPECT_EQ(got.intColSpan, colSpan) << cell;
-        }
-        EXPECT_EQ(result.losses, c.losses);
-    }
-}
+// clang-format on
+
+class ImportHtmlTableTest : public ::testing::TestWithParam<ImportCase> {};
+
+// In SpansPlacedAsABrowserDoes, rowspan=0 reaches the last of the 3 rows, so "c" gets span 3. The
+// cells it and "a" cover, at 2 1 and 3 3, hold spans 0 0 and empty content.
+TEST_P(ImportHtmlTableTest, BuildsTheTable) {
+    const ImportCase& c = GetParam();
+    const HtmlTableImport result = ImportHtmlTable(c.html, 0);
+    ASSERT_TRUE(result.ok) << result.reason;
+    const TableSpec& t = result.table;
+    EXPECT_EQ((std::vector<int>{t.intNumRows, t.intNumCols, t.intHeaderRows, t.intHeaderCols}),
+              (std::vector<int>{c.rows, c.cols, c.headerRows, c.headerCols}));
+    EXPECT_EQ(t.strCaption, c.caption);
+    std::istringstream cells(c.cells);
+    // Cells are split on '|', so an expected content can never contain '|'. The content is
+    // whatever follows the first '='.
+    for (std::string cell; std::getline(cells, cell, '|');) {
+        std::istringstream numbers(cell);
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        // Reading stops at the first non-number, so the "=" after colspan ends the four
+        // integers.
+        numbers >> row >> col >> rowSpan >> colSpan;
+        const CellSpec& got = t.At(row, col);
+        EXPECT_EQ(got.strContent, cell.substr(cell.find('=') + 1)) << cell;
+        EXPECT_EQ(got.intRowSpan, rowSpan) << cell;
+        EXPECT_EQ(got.intColSpan, colSpan) << cell;
+    }
+    EXPECT_EQ(result.losses, c.losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportHtmlTableTest, ::testing::ValuesIn(kImportCases), CaseName());
 
 // Colours are stored with red in the low byte. #102030 becomes 0x302010, rgb(1, 2, 3) becomes
 // 0x030201, red becomes 0x0000FF, and #abc expands to AABBCC and becomes 0xCCBBAA. A percent width
@@ -364,10 +397,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(ReadDelimitedTest, ReadsRowsAndFields) {
-    // clang-format off
-    const struct { const char* name; std::string text; char separator; Rows rows;
-        std::vector<int> lines; } cases[] = {
+struct ReadCase {
+    const char* name;
+    std::string text;
+    char separator;
+    Rows rows;
+    // The line on which each row starts; empty where the case leaves the lines unchecked.
+    std::vector<int> lines;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const ReadCase kReadCases[] = {
         {"Empty", "", ',', {}, {}},
         {"CommasCrLf", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"LoneCr", "a,b\rc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -383,17 +425,21 @@
         {"ByteOrderMarkDropped", "\xEF\xBB\xBFname,x", ',', {{"name", "x"}}, {}},
         {"Utf8", "Größe,€ 5,日本\n", ',', {{"Größe", "€ 5", "日本"}}, {}},
         {"BlanksKept", " a , b ", ',', {{" a ", " b "}}, {}}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DelimitedResult result = ReadDelimited(c.text);
-        ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
-        EXPECT_EQ(result.data.separator, c.separator);
-        EXPECT_EQ(result.data.rows, c.rows);
-        // rowLines is compared only when a case lists its lines.
-        EXPECT_TRUE(c.lines.empty() || result.data.rowLines == c.lines);
-    }
-}
+// clang-format on
+
+class ReadDelimitedRowsTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDelimitedRowsTest, ReadsRowsAndFields) {
+    const ReadCase& c = GetParam();
+    const DelimitedResult result = ReadDelimited(c.text);
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+    EXPECT_EQ(result.data.separator, c.separator);
+    EXPECT_EQ(result.data.rows, c.rows);
+    // rowLines is compared only when a case lists its lines.
+    EXPECT_TRUE(c.lines.empty() || result.data.rowLines == c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDelimitedRowsTest, ::testing::ValuesIn(kReadCases), CaseName());
 
 // The line number points at the trouble. An unclosed quote reports the line it opened on, text
 // after a closing quote reports that quote's line, and bad UTF-8 or a NUL byte reports the line
@@ -418,20 +464,34 @@
     }
 }
 
+struct SeparatorCase {
+    const char* name;
+    char separator;
+
+    friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SeparatorCase kSeparatorCases[] = {{"Comma", ','}, {"Tab", '\t'}};
+
+class WriteDelimitedTest : public ::testing::TestWithParam<SeparatorCase> {};
+
 // Writing quotes every field, so rows survive a round trip whatever
 // separators, quotes or line breaks the fields hold (the CSV fuzzer tries
 // many more).
-TEST(WriteDelimitedTest, RoundTrips) {
+TEST_P(WriteDelimitedTest, RoundTrips) {
     // The fields hold a comma, quotes, CRLF, a tab and UTF-8, so writing must quote them. Reading
     // must still find the same separator: the comma and the tab each appear only inside quotes
     // when the other one is used.
     const Rows rows = {{"", "a,b", "\"q\""}, {"line\r\nbreak", "tab\there", "Gr\xC3\xB6\xC3\x9F"}};
-    for (char sep : {',', '\t'}) {
-        const DelimitedResult result = ReadDelimited(WriteDelimited(rows, sep));
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(result.data.rows, rows);
-    }
-}
+    const char separator = GetParam().separator;
+    const DelimitedResult result = ReadDelimited(WriteDelimited(rows, separator));
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+    EXPECT_EQ(result.data.separator, separator);
+    EXPECT_EQ(result.data.rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteDelimitedTest, ::testing::ValuesIn(kSeparatorCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace tabloom
